Tidy the naming of a new project. Today the dialog's answer is stored exactly as typed, so a name of spaces is accepted, and "Work " sits beside "Work" looking identical. When "Work" and "Work1" both exist, answering "Work1" gives "Work11" instead of the next number. The dialog can also propose a name another project already has. Names should lose surrounding blanks and line breaks, and a blank answer should count as cancelled. Numbering should continue an existing series, and the proposed name should be free. Names that are clean and unused must be stored as typed.

renameBackupByUser() passes project->getName() to inputText() as the default text, gives up when the answer is empty, and then offers the answer to the container. As long as renameBackup() refuses, the loop appends 1, 2, 3 and so on to the original answer. The only test applied to the text itself is answer.isEmpty(), so whatever else the user typed or pasted becomes the project name.

The first weakness follows from that single test. An answer of three spaces is not empty, so it is stored and the project gets an invisible name. An answer of "Work " with a trailing space differs from "Work" in an exact comparison, so renameBackup() accepts it and two projects look identical to the user. If the dialog lets a pasted line break or tab through, that ends up in the name too.

The second weakness is in the numbering. Numbering the original answer is right for "Work", and the present comment explains that it avoids "Work12". It goes wrong when the answer is already a member of such a series. With "Work" and "Work1" in the list, the answer "Work1" is refused, the loop's first try is "Work11", and that is accepted. A user who reads the list expects "Work2" there.

The third weakness is the proposal. The header of CBackupContainer says that addNewBackup() does not check names, so a new project can carry a name that another project has. The dialog then proposes that name, the user confirms it, and the stored name is silently different from the one just confirmed. If the proposal is already free and clean, confirming it stores exactly what was shown, provided the list does not change in the meantime.

I split the work into small helpers in the anonymous namespace, because the header stays as it is and nothing outside needs them. cleanedName() turns each run of control characters, line separators and paragraph separators into one space and then trims the ends. I decide against QString::simplified(), because it would also collapse double spaces that someone typed inside a name on purpose, and that spacing is harmless.

A cleaned answer that is empty returns false, exactly as an empty answer does now. Asking again would be the other choice, but an empty field already counts as a cancel here, and treating spaces differently from nothing would be hard to explain. It would also make the function loop on the host's answers, which it does not do today. Callers already have to deal with false, so they need no change.

The harder question is when trailing digits are a counter. Treating every trailing number that way would turn a taken "Backup 2024" into "Backup 2025", which is a different and misleading statement. A limit on the number of digits does not help with a name like "v1.2". I use the list itself as evidence instead: the digits count as a counter only when the text before them is the name of a project. For "Work1" the stem "Work" is there, so the series continues. For "v1.2" the stem "v1." is normally not a project, so a 1 is appended as it is now.

seriesOf() looks for the stem with isUniqueName(stem, nullptr), so the project being renamed counts as evidence as well. If "Work" is the project being renamed and the answer is a taken "Work1", "Work2" is still the natural result. The search for a free name, by contrast, passes the project as the excluded one, so a project can always keep its own name.

A few forms stay plain names even when the stem exists. A name made of digits alone has no stem. A number with a leading zero, as in "Work01", is probably padded on purpose, and counting on from it would lose the padding. More than nine digits is hardly a counter, and the limit also means that adding one to the parsed value stays far below the end of qint64. In all these cases the full name is the stem and the count starts at 1, which matches the present numbering.

With "Work", "Work1" and "Work2" in the list, the present loop answers "Work1" with "Work11", while the new code parses the stem "Work", starts at 2, finds "Work2" taken and settles on "Work3". With only "Work" in the list, the answer "Work" gives "Work1" both before and after. With the same list, the answer " Work " is stored with its spaces today; with the new code it becomes "Work", is found taken, and ends as "Work1".

The dialog's default text goes through the same two helpers as the answer. For a clean name that no other project has, the proposal is still project->getName() unchanged. freeName() returns its argument untouched when it is unique, and cleanedName() changes nothing in a name without control characters or outer blanks. An answer that is clean and unused is therefore stored as typed.

freeName() judges names with isUniqueName() rather than by trying renames, because the proposal needs a free name before anything may be renamed. This makes the agreement between isUniqueName() and renameBackup() matter: both compare exactly, and both leave out the project itself. I note that in the comment inside isUniqueName(), since someone who made only one of the two case-insensitive would break the naming. The search always ends, because the list is finite and each try is a different name.

The name is worked out after inputText() returns, not reused from the proposal, because the list could change while a dialog is open. The function then returns the result of a single renameBackup() call. By that point the name has been checked against the list, so a refusal is not expected. If the container refuses anyway, reporting false is more honest than claiming a rename that did not happen.

Tests should use a fake host that returns a fixed answer and records the default text. They should pin "Work1" becoming "Work2" beside "Work" and "Work1", and becoming "Work11" when only "Work1" is there, since that second case guards the evidence rule. Further cases are a blank answer returning false with the name unchanged, outer spaces removed, a line break inside a name becoming one space, "Work01" keeping the plain numbering, and a duplicate project name giving a free proposal.

@@ -4,7 +4,8 @@
  * searches the container anew on each call, and go on to the runner derived from that project;
  * either can be null, so each caller checks. The controllers are set from outside and may be
  * missing, in which case outline work is skipped and a build goes through the host. g_coordinator
- * and g_appClosing are state shared beyond one object.
+ * and g_appClosing are state shared beyond one object. A name typed for a project is cleaned and,
+ * when another project has it, numbered by the helpers below before the container hears of it.
  */
 #include "ICoordinator.h"
 
@@ -21,7 +22,9 @@
 #include "QVFormat.h"
 #include "QVLog.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 
 namespace {
 
@@ -30,6 +33,74 @@
 // Null comes back both for no project and for a runner of another type, so callers have a single
 // pointer to test.
 IBackup* runnerOf(CBackup* project) { return project ? dynamic_cast<IBackup*>(&project->runner()) : nullptr; }
+
+// A longer number at the end of a name is part of the name and no counter; the limit also keeps
+// the counting far from the end of qint64.
+constexpr qsizetype cnsMaxCounterDigits = 9;
+
+// The numbered variants of a name: the stem followed by next, next + 1, ...
+struct NameSeries {
+    QString stem;
+    qint64 next = 1;
+};
+
+// The text as a project name: each run of line breaks, tabs and other control characters becomes
+// one space, and the blanks at both ends go. Spaces typed inside the name stay as they are.
+QString cleanedName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            name += c;
+        else if (!inBreak)
+            name += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return name.trimmed();
+}
+
+qsizetype digitsAtEnd(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return name.size() - start;
+}
+
+// "Work1" continues the series of "Work" only while a project named "Work" is in the list. Without
+// it the digits belong to the name, so a taken "Backup 2024" does not turn into "Backup 2025".
+NameSeries seriesOf(const ICoordinator& hub, const QString& name)
+{
+    const NameSeries plain{name, 1};
+    const qsizetype digits = digitsAtEnd(name);
+    const qsizetype start = name.size() - digits;
+    // A leading zero is padding that counting on would lose.
+    if (start == 0 || digits == 0 || digits > cnsMaxCounterDigits || name.at(start) == QLatin1Char('0'))
+        return plain;
+    const QString stem = name.left(start);
+    if (hub.isUniqueName(stem, nullptr))
+        return plain;
+    return {stem, name.mid(start).toLongLong() + 1};
+}
+
+// The name itself when no project but the excluded one has it, else the first free one of its
+// series. The list is finite, so the search ends.
+QString freeName(const ICoordinator& hub, const QString& name, const CBackup* exclude)
+{
+    if (hub.isUniqueName(name, exclude))
+        return name;
+    const NameSeries series = seriesOf(hub, name);
+    for (qint64 n = series.next;; ++n) {
+        const QString candidate = QVFormat(QStringLiteral("%@%ld"), series.stem, n);
+        if (hub.isUniqueName(candidate, exclude))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -131,16 +202,16 @@
     CBackup* project = runner ? runner->getBackup() : nullptr;
     if (!project)
         return false;
-    const QString answer = IArchiveWindowHost::shared().inputText(
-        QVLocalized("Create project"), QVLocalized("Input name for new project"), project->getName());
+    // The proposal is made like the final name, so confirming it stores what the dialog showed.
+    const QString proposal = freeName(*this, cleanedName(project->getName()), project);
+    const QString answer = cleanedName(IArchiveWindowHost::shared().inputText(
+        QVLocalized("Create project"), QVLocalized("Input name for new project"), proposal));
+    // An answer of blanks alone is empty by now and counts as cancelled.
     if (answer.isEmpty())
         return false;
-    QString name = answer;
-    // Each try numbers the original answer, not the previous try: if "Work" is taken, "Work1" and
-    // then "Work2" follow, never "Work12". Only an accepted name ends the loop.
-    for (qint64 n = 1; !container().renameBackup(project, name); ++n)
-        name = QVFormat(QStringLiteral("%@%ld"), answer, n);
-    return true;
+    // If "Work" is taken, "Work1" and then "Work2" follow, never "Work12". The free name is looked
+    // up only now because the list may have changed while the dialog was open.
+    return container().renameBackup(project, freeName(*this, answer, project));
 }
 
 bool ICoordinator::isUniqueName(const QString& name, const CBackup* exclude) const
@@ -148,7 +219,8 @@
     for (int i = 0; i < backupCount(); ++i) {
         const CBackup* project = container().backupAt(i);
         // Skipping the excluded project lets it keep its own name; the comparison is
-        // case-sensitive.
+        // case-sensitive. CBackupContainer::renameBackup() refuses names by the same rule, and
+        // renameBackupByUser() relies on the two agreeing.
         if (project != exclude && project->getName() == name)
             return false;
     }
